The allocator and sample tests leave parts of the pool's contract unchecked. A recycled sample is examined only for its presentation times, so leftover flags, media times or a media type would go unnoticed. Only one thread ever waits when Decommit is called, no request asks for a prefix, and nothing commits an allocator a second time. Three of the tests also ignore whether they obtained an allocator before using it. Please cover these behaviours, and make every allocator test stop cleanly when its set-up fails. Existing checks and test names should stay.

The four tests that use CMemAllocator each build it by hand. TimesReportWhatWasSet asserts that NonDelegatingQueryInterface returns S_OK, but the other three call it on a temporary expression and drop the result. If that query failed, alloc would hold NULL, and the next call to SetProperties would dereference it. The test program would then crash instead of reporting which step went wrong.

The second problem is coverage. TimesReportWhatWasSet ends by returning its only sample and taking it again, and its comment says that a returned sample is clean. The one thing it checks on the recycled sample, however, is that GetTime gives VFW_E_SAMPLE_TIME_NOT_SET. The sync point, preroll and discontinuity flags, the media times and the media type are never set, so a leftover could not be detected.

That gap matters because a stale property is quiet. A discontinuity flag or a media type carried over from the previous use looks to a downstream pin like information about the new data. CMediaSample declares ResetProperties to clear times, flags and type before the sample goes back to the pool, so the header makes a wider promise than the test examines.

For the set-up I want a gtest fixture. SetUp creates the allocator and asserts the query, and a small CommitPool helper asserts SetProperties and Commit. A free function returning a CComPtr would also remove the repetition, but a fatal assertion cannot be used in a function that returns a value, so each test would still have to check the pointer itself. When an assertion in SetUp fails, gtest skips the test body, which is exactly the clean stop I am after.

The fixture is called MemAllocator because TEST_F takes the suite name from the class, and the present suite name has to survive. The sample test belongs to the suite MediaSample, so an alias of the same class serves there. Both suites keep their names, and so do the existing tests, which means that any filter selecting them by name still works.

CommitPool reports failure through ASSERT_EQ, but a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too. The helper takes ALLOCATOR_PROPERTIES by value because SetProperties wants a non-const pointer, and this lets a test pass a braced list directly. The waiting test keeps its request in a named variable, since it submits the same properties again to see VFW_E_ALREADY_COMMITTED.

For the recycling check I extend the test that already recycles a sample. After the stop time has been verified, it sets the three flags, gives media times 12 and 13, and attaches an RGB24 video type. The flags and the media times are read back first, because a setter that did nothing would make the later clean result meaningless. For the type I rely on SetMediaType returning S_OK, so the test does not have to take ownership of a returned copy.

Suppose the allocator left the sync point flag set on return. Under the present lines the recycled sample still passes, because its GetTime answer is the only one examined. Under the new lines IsSyncPoint would give S_OK where S_FALSE is expected, and the test would fail at that check. For the media type the interface promises S_FALSE with a NULL pointer, so the pointer starts out as the address of a real type; a call that forgot to write it would be caught.

I do not name a particular error code for unset media times. The interface comments spell out the code for GetTime but not for GetMediaTime, so the test asks only that the call fails. That is probably as much as can be expected safely, and it still catches the values 12 and 13 if they survive the trip through the pool.

DecommitWakesAWaitingGetBuffer runs a single waiter, while the contract says that Decommit wakes every thread waiting in GetBuffer. With one waiter, an implementation that notifies just one thread behaves correctly by luck. Three waiters make the difference visible: the two that were not woken would stay blocked, and the test would hang in join. A thread that arrives late gets the same code as before, so the 50 ms sleep remains a help and not a condition for passing. Each thread writes to its own atomic slot, and all three are compared with VFW_E_NOT_COMMITTED after the joins.

The requests in the present tests all have a cbPrefix of 0, so a pool that ignored the prefix would satisfy them. The new case asks for four buffers of 100 bytes, aligned to 16, with a prefix of 32. It fills each prefix and buffer with the sample's own number and counts those bytes once all four are written. I choose 32 because it is a multiple of 16, so the test does not depend on whether the alignment applies to the start of the prefix or to the start of the buffer.

With numbers, suppose the buffers were spaced 112 bytes apart, which is 100 rounded up to the alignment without any prefix. Filling the second sample's prefix would then overwrite the last 20 bytes of the first buffer. The count for the first sample would be 112 instead of the expected 132. I prefer this to comparing addresses, because it needs no assumption about the order in which samples are handed out, and AddressSanitizer can also see a write in front of the block.

The last addition follows one allocator through its whole cycle. GetBuffer before Commit and again after Decommit must give VFW_E_NOT_COMMITTED, and a second Commit without new properties must make buffers available again. CBaseOutputPin commits its allocator in Active and decommits it in Inactive, so a graph that stops and starts again depends on this. The sample is released before each Decommit, which keeps the separate question of outstanding samples out of this case.

Two standard headers are needed: algorithm for std::fill and std::count, and vector for the waiting threads. The existing assertions on alignment, size, overflow, timeout, spare bytes and refused properties all keep their expectations. In RefusesBadProperties only the set-up changes, and it deliberately does not call CommitPool, because its point is that nothing valid has been set when Commit is tried.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,18 +77,36 @@
   }
 }
 
-TEST(MediaSample, TimesReportWhatWasSet) {
-  HRESULT hr = S_OK;
-  auto* allocator = new CMemAllocator(nullptr, &hr);
+// Gives each test an allocator of its own. A failure in SetUp keeps the test body from running, so
+// no test works on a NULL allocator.
+class MemAllocator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HRESULT hr = S_OK;
+    auto* created = new CMemAllocator(nullptr, &hr);
+    // The query takes the first reference and CComPtr owns it, so the allocator is freed by Release
+    // and never with delete.
+    ASSERT_EQ(created->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&alloc)), S_OK);
+    ASSERT_EQ(hr, S_OK);
+  }
+
+  // The fields are buffer count, size, alignment and prefix. Properties must be set before Commit,
+  // and Commit must precede GetBuffer. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CommitPool(ALLOCATOR_PROPERTIES want) {
+    ASSERT_EQ(alloc->SetProperties(&want, &got), S_OK);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+  }
+
   CComPtr<IMemAllocator> alloc;
-  // The query takes the first reference and CComPtr owns it, so the allocator is freed by Release
-  // and never with delete.
-  ASSERT_EQ(allocator->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&alloc)), S_OK);
-  // The fields are buffer count, size, alignment and prefix: one buffer of 100 bytes on a 16 byte
-  // boundary. Properties must be set before Commit, and Commit must precede GetBuffer.
-  ALLOCATOR_PROPERTIES want{1, 100, 16, 0}, got{};
-  ASSERT_EQ(alloc->SetProperties(&want, &got), S_OK);
-  ASSERT_EQ(alloc->Commit(), S_OK);
+  ALLOCATOR_PROPERTIES got{};
+};
+
+// Samples come only from an allocator, so their suite uses the same set-up.
+using MediaSample = MemAllocator;
+
+TEST_F(MediaSample, TimesReportWhatWasSet) {
+  // One buffer of 100 bytes on a 16 byte boundary.
+  ASSERT_NO_FATAL_FAILURE(CommitPool({1, 100, 16, 0}));
 
   CComPtr<IMediaSample> sample;
   ASSERT_EQ(alloc->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
@@ -107,6 +127,20 @@
   sample->SetTime(&t0, &t1);
   EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
   EXPECT_EQ(stop, 733333);
+  // Flags, media times and a type are set too, so that the recycled sample below has them to lose.
+  sample->SetSyncPoint(TRUE);
+  sample->SetPreroll(TRUE);
+  sample->SetDiscontinuity(TRUE);
+  EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  EXPECT_EQ(sample->IsPreroll(), S_OK);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+  LONGLONG m0 = 12, m1 = 13, mediaStart = 0, mediaStop = 0;
+  sample->SetMediaTime(&m0, &m1);
+  EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), S_OK);
+  EXPECT_EQ(mediaStart, 12);
+  EXPECT_EQ(mediaStop, 13);
+  CMediaType type = VideoType(MEDIASUBTYPE_RGB24, 320, 240);
+  EXPECT_EQ(sample->SetMediaType(&type), S_OK);
   // The buffer was requested with 100 bytes, so 101 is the first length to be refused.
   EXPECT_EQ(sample->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
 
@@ -120,35 +154,43 @@
   // cleared.
   ASSERT_EQ(alloc->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
   EXPECT_EQ(second->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(second->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(second->IsPreroll(), S_FALSE);
+  EXPECT_EQ(second->IsDiscontinuity(), S_FALSE);
+  EXPECT_TRUE(FAILED(second->GetMediaTime(&mediaStart, &mediaStop)));
+  // It starts out non-null, so the check also fails if the call leaves the pointer alone.
+  AM_MEDIA_TYPE* leftover = &type;
+  EXPECT_EQ(second->GetMediaType(&leftover), S_FALSE);
+  EXPECT_EQ(leftover, nullptr);
   second->Release();
   alloc->Decommit();
 }
 
-TEST(MemAllocator, DecommitWakesAWaitingGetBuffer) {
-  HRESULT hr = S_OK;
-  CComPtr<IMemAllocator> alloc;
-  (new CMemAllocator(nullptr, &hr))->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&alloc));
-  ALLOCATOR_PROPERTIES want{1, 16, 1, 0}, got{};
-  ASSERT_EQ(alloc->SetProperties(&want, &got), S_OK);
-  ASSERT_EQ(alloc->Commit(), S_OK);
+TEST_F(MemAllocator, DecommitWakesAWaitingGetBuffer) {
+  ALLOCATOR_PROPERTIES want{1, 16, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(CommitPool(want));
   IMediaSample* held = nullptr;
   ASSERT_EQ(alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
   // Buffers exist from Commit on, so their count and size can no longer change.
   EXPECT_EQ(alloc->SetProperties(&want, &got), VFW_E_ALREADY_COMMITTED);
 
-  // It starts as S_OK, which differs from the expected code, so a result that was never stored
-  // would be noticed.
-  std::atomic<HRESULT> waited{S_OK};
-  std::thread waiter([&] {
-    IMediaSample* s = nullptr;
-    waited = alloc->GetBuffer(&s, nullptr, nullptr, 0);
-  });
-  // This gives the thread time to block in GetBuffer. Should it arrive only after Decommit, it
-  // gets the same code, so a slow machine does not fail the test.
+  // Each result starts as S_OK, which differs from the expected code, so one that was never stored
+  // would be noticed. There are several waiters because Decommit has to wake all of them, not just
+  // one.
+  std::atomic<HRESULT> waited[3] = {{S_OK}, {S_OK}, {S_OK}};
+  std::vector<std::thread> waiters;
+  for (std::atomic<HRESULT>& result : waited) {
+    waiters.emplace_back([this, &result] {
+      IMediaSample* s = nullptr;
+      result = alloc->GetBuffer(&s, nullptr, nullptr, 0);
+    });
+  }
+  // This gives the threads time to block in GetBuffer. One that arrives only after Decommit gets
+  // the same code, so a slow machine does not fail the test.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   alloc->Decommit();
-  waiter.join();
-  EXPECT_EQ(waited.load(), VFW_E_NOT_COMMITTED);
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const std::atomic<HRESULT>& result : waited) EXPECT_EQ(result.load(), VFW_E_NOT_COMMITTED);
   // The sample still out keeps the allocator (and its memory) alive until it comes back.
   IMemAllocator* raw = alloc.Detach();
   raw->Release();
@@ -161,14 +203,9 @@
 // Packed-RGB scaling reads up to 16 bytes beyond a picture's end; the last
 // buffer of the block must leave room for that (the read below is checked
 // by AddressSanitizer).
-TEST(MemAllocator, EveryBufferIsFollowedBySpareBytes) {
-  HRESULT hr = S_OK;
-  CComPtr<IMemAllocator> alloc;
-  (new CMemAllocator(nullptr, &hr))->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&alloc));
+TEST_F(MemAllocator, EveryBufferIsFollowedBySpareBytes) {
   constexpr LONG kSize = 640 * 360 * 3;
-  ALLOCATOR_PROPERTIES want{3, kSize, 1, 0}, got{};
-  ASSERT_EQ(alloc->SetProperties(&want, &got), S_OK);
-  ASSERT_EQ(alloc->Commit(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CommitPool({3, kSize, 1, 0}));
   IMediaSample* samples[3] = {};
   // All three are taken at once so that the buffer at the highest address is among them.
   for (IMediaSample*& s : samples) ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
@@ -188,11 +225,7 @@
   alloc->Decommit();
 }
 
-TEST(MemAllocator, RefusesBadProperties) {
-  HRESULT hr = S_OK;
-  CComPtr<IMemAllocator> alloc;
-  (new CMemAllocator(nullptr, &hr))->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&alloc));
-  ALLOCATOR_PROPERTIES got{};
+TEST_F(MemAllocator, RefusesBadProperties) {
   // An alignment of 3 is not a power of two; the other two are valid except for a zero count or a
   // zero size.
   ALLOCATOR_PROPERTIES badAlign{1, 16, 3, 0}, noBuffers{0, 16, 1, 0}, noSize{1, 0, 1, 0};
@@ -203,4 +236,45 @@
   EXPECT_EQ(alloc->Commit(), VFW_E_SIZENOTSET);
 }
 
+// The prefix is room in front of a buffer: it belongs to that sample alone and does not count
+// towards its size.
+TEST_F(MemAllocator, PrefixBelongsToItsOwnBuffer) {
+  constexpr LONG kCount = 4, kSize = 100, kPrefix = 32;
+  // The prefix is a multiple of the alignment, so prefix and buffer both start on a boundary.
+  ASSERT_NO_FATAL_FAILURE(CommitPool({kCount, kSize, 16, kPrefix}));
+  IMediaSample* samples[kCount] = {};
+  BYTE* starts[kCount] = {};
+  for (LONG i = 0; i < kCount; ++i) {
+    // Without waiting, a pool that is too small fails here instead of blocking for good.
+    ASSERT_EQ(alloc->GetBuffer(&samples[i], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ASSERT_EQ(samples[i]->GetPointer(&starts[i]), S_OK);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(starts[i]) % 16, 0u);
+    EXPECT_EQ(samples[i]->GetSize(), kSize);
+    std::fill(starts[i] - kPrefix, starts[i] + kSize, static_cast<BYTE>(i + 1));
+  }
+  // A byte shared by two samples would now hold the number of the later one.
+  for (LONG i = 0; i < kCount; ++i) {
+    EXPECT_EQ(std::count(starts[i] - kPrefix, starts[i] + kSize, static_cast<BYTE>(i + 1)), kPrefix + kSize);
+    samples[i]->Release();
+  }
+  alloc->Decommit();
+}
+
+// A graph that stops and starts again decommits and commits the same allocator.
+TEST_F(MemAllocator, HandsOutBuffersOnlyWhileCommitted) {
+  IMediaSample* s = nullptr;
+  EXPECT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  ASSERT_NO_FATAL_FAILURE(CommitPool({1, 16, 1, 0}));
+  ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+  s->Release();
+  alloc->Decommit();
+  EXPECT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  // The properties outlive Decommit, so they are not set again.
+  ASSERT_EQ(alloc->Commit(), S_OK);
+  ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(s->GetSize(), 16);
+  s->Release();
+  alloc->Decommit();
+}
+
 }  // namespace
